BinaryFile's class declaration offers moves of a length the caller picks, separate calls for the output's device, taking over an already opened file, and a flush that can skip bytes already on the device. The implementation lacks these. It still has CopyBlocksTo and ReadBlocks, which the class does not declare, and which choose portion sizes, time themselves and, when copying, ask for write-back. Bring the implementation in line with the declaration, so that callers decide how much to move and when to write back, and drop those two calls. Failures to write must still surface as write failures.

The class declaration and its implementation disagree. The declaration has OpenFrom, MovesBetweenFiles, CopyTo, WriteBack, HasDevice, WriteBackWaitsForAll, StillWriting, StartFlush, Flushing and a Flush with a bytesFlushed parameter. The implementation defines a Flush without a parameter and, in place of the others, CopyBlocksTo and ReadBlocks, both of which take a MovePace that the declaration never mentions. The fields movedFrom_, unsettled_, readBack_ and readBackEnded_, which Opened resets, are not declared either.

The mismatch comes from how much CopyBlocksTo does. It works out whether the system can move the bytes alone, asks the pace for a length, reads a clock, moves the bytes, counts what has not been written back, possibly asks for a write-back, times that too, and reports everything to the pace. Only the move itself and the count in written_ belong to an object that owns one open file. The rest is policy, and it sits where a caller cannot reach it.

This has a practical cost. A caller that wants to keep its own schedule cannot make a move without also risking a write-back inside the same call, because the condition on target.unsettled_ is checked after every move that brings bytes. It also cannot ask whether the device is still busy, or start a flush and do other work in the meantime, although FileSystem already has StillWriting, StartFlush and Flushing for exactly that.

I therefore make each declared member a thin step over the FileSystem call of the same purpose, and leave scheduling to whoever drives the copy. The alternative is to keep CopyBlocksTo and ReadBlocks and build them on the new steps. I reject it because the declaration has neither function and lacks fields they need, so keeping them would mean changing the class itself. Code that includes this declaration cannot call them anyway.

CopyTo keeps the heart of the present function: with a watcher it uses CopyBlocksSeen, without one CopyBlocks, and it adds the moved bytes to target.written_. The length now comes straight from the caller. I keep the check that the target is open by calling target.System() before anything moves, although its result is no longer needed. Without that call, a closed target would hand a stale handle number to the system.

Take a source of 10000 bytes and a caller that wants portions of 4096. Under the present code there is no way to say so: the length is whatever pace.NextMove returns, multiplied by MovePace::kBlockSize. With CopyTo the calls return 4096, 4096 and 1808, and the target's written_ goes from 0 to 4096, 8192 and 10000. A fourth call returns 0. No write-back happens during any of these calls unless the caller asks for one.

MovesBetweenFiles gives the caller what it needs to choose a length sensibly, since a move made by the system alone suits other sizes than one through a buffer. The present code combines that question with the absence of a watcher. I ask only about the two files, because the declaration passes no watcher, and a caller that has one already knows its bytes go through a buffer. The target is a const reference there, and System() is not a const member, so I test IsOpen and raise the same "File not open" error directly.

WriteBack, StartFlush and Flushing can all report that the device refused bytes, and the class promises a write failure in that case. The present code wraps its write-back and its Flush in AsWriting, which is probably what turns such a failure into the write error, so I wrap these three in the same way. For the two that return a bool, I assign the result to a local variable inside the lambda. Every present use of AsWriting passes a lambda that returns nothing, so I do not rely on it passing a value through.

HasDevice, WriteBackWaitsForAll and StillWriting are questions rather than attempts to put bytes on a device, so they go straight to the file system without that wrapper. StillWriting passes its empty optional through unchanged, because "the system cannot tell" is a different answer from "no longer writing", and a caller has to be able to see the difference.

Flush gets the bytesFlushed parameter. When it is true, the call to system.Flush is skipped, but the entry step still runs if entryUnflushed_ is set. For a file that Create has just made, the present Flush always calls both system.Flush and system.FlushEntry. Under the new code Flush() still does both, Flush(true) calls only FlushEntry, and a second Flush(true) after that succeeds calls neither. The default of false in the declaration keeps existing calls as they are, and the flag is still cleared only after success.

OpenFrom takes a handle the caller already holds. The order matters here: OpenSystem comes first, and it raises when no file system is assigned. Only after that is the handle stored, so a failed call never leaves this object owning the caller's file. It passes false to Opened, because a file opened for reading has no new directory entry to flush. The join code already uses Identity and Release on its files, and both depend only on the handle and the state that Opened sets, so a file taken over this way should work with them like any other.

ReadBlocks disappears along with its three fields. Its rounding, for instance 10000 bytes up to 12288 with a unit of 4096, becomes the caller's task, as does stopping after a short read. The declaration already says that reads after OpenForReadBack go into aligned buffers and come short only at the end, so the caller has the rule it needs. Whatever drives the check of a written file probably keeps its own buffer and pace; that still has to be checked.

The remaining changes follow from this. Opened resets only system_, written_ and entryUnflushed_. The chrono and utility includes go, since the clock and std::exchange were used only in the code that leaves. The comment at the top describes portions, pacing and repeated calls until 0, all of which becomes false, so I rewrite it to say that the caller decides sizes and write-backs.

A test can wrap the file system and record its calls. It should pin down that CopyTo never triggers WriteBack, that it raises before moving anything when the target is closed, and that the lengths and Written() match the 10000-byte example. It should also check that Flush(true) on a new file flushes only the entry, that OpenFrom on an unassigned object raises without closing the handle, and that a failure injected into Flushing arrives as a write failure.

@@ -1,14 +1,10 @@
 /*
- * Owns one open file and moves its bytes in portions whose size a MovePace chooses from the time
- * earlier ones took. An opening call gets a handle and passes through Opened, which resets the
- * counters; from then on system_ being set means the file is open. CopyBlocksTo appends to a
- * target and now and then asks for its write-back, while ReadBlocks reads a file back in aligned
- * portions. Both are called again and again until they return 0.
+ * Owns one open file and passes each request on to the file system that opened it. An opening
+ * call gets a handle, or is given one, and passes through Opened, which resets what is kept of
+ * the file; from then on system_ being set means the file is open. How much to move at a time,
+ * and when to have it written back or flushed, is the caller's to decide.
  */
 #include "binary_file.h"
-
-#include <chrono>
-#include <utility>
 
 #include "in_out_error.h"
 
@@ -42,6 +38,13 @@
   Opened(system, false);
 }
 
+void BinaryFile::OpenFrom(NativeFile file) {
+  // Raises before the handle is taken, so that an unassigned file leaves it to the caller.
+  FileSystem& system = OpenSystem();
+  file_ = file;
+  Opened(system, false);
+}
+
 void BinaryFile::OpenForReadBack() {
   FileSystem& system = OpenSystem();
   file_ = system.OpenForReadBack(path_);
@@ -60,11 +63,7 @@
 void BinaryFile::Opened(FileSystem& system, bool created) {
   system_ = &system;
   written_ = 0;
-  movedFrom_ = false;
-  unsettled_ = 0;
   entryUnflushed_ = created;
-  readBack_ = 0;
-  readBackEnded_ = false;
 }
 
 ByteCount BinaryFile::Size() {
@@ -81,62 +80,60 @@
   written_ += static_cast<ByteCount>(bytes.size());
 }
 
-std::size_t BinaryFile::CopyBlocksTo(BinaryFile& target, MovePace& pace,
-                                     const MoveWatcher& watcher) {
+bool BinaryFile::MovesBetweenFiles(const BinaryFile& target) {
   FileSystem& system = System();
-  FileSystem& targetSystem = target.System();
-  // A watcher has to see the bytes, so its presence rules out a move made by the system alone.
-  const MoveWay way = !watcher && system.MovesBetweenFiles(file_, target.file_)
-                          ? MoveWay::BetweenFiles
-                          : MoveWay::ThroughBuffer;
-  // movedFrom_ belongs to the source and written_ to the target, so each new source has a first
-  // move of its own while the offset runs on.
-  const std::size_t length =
-      pace.NextMove(target.written_, way, !movedFrom_) * MovePace::kBlockSize;
-  movedFrom_ = true;
-  const auto start = std::chrono::steady_clock::now();
+  if (!target.IsOpen()) throw EInOutError("File not open", kFileNotOpen);
+  return system.MovesBetweenFiles(file_, target.file_);
+}
+
+std::size_t BinaryFile::CopyTo(BinaryFile& target, std::size_t length,
+                               const MoveWatcher& watcher) {
+  FileSystem& system = System();
+  // The source's system makes the move; the target only has to be open.
+  target.System();
   const std::size_t moved = watcher ? system.CopyBlocksSeen(file_, target.file_, length, watcher)
                                     : system.CopyBlocks(file_, target.file_, length);
   target.written_ += static_cast<ByteCount>(moved);
-  target.unsettled_ += moved;
-  const bool waitsForAll = targetSystem.WriteBackWaitsForAll();
-  // The bytes not yet written back add up across sources, as the target keeps the count.
-  if (moved > 0 && target.unsettled_ >= pace.WriteBackBytes(length, waitsForAll)) {
-    // Zeroed before the call, so a write-back that throws does not leave its bytes counted.
-    const std::size_t settled = std::exchange(target.unsettled_, 0);
-    const auto asked = std::chrono::steady_clock::now();
-    AsWriting([&] { targetSystem.WriteBack(target.file_); });
-    if (waitsForAll) pace.WaitedForWriteBack(std::chrono::steady_clock::now() - asked, settled);
-  }
-  // The time includes the write-back above, so a slow device shows in the pace.
-  pace.Measured(std::chrono::steady_clock::now() - start, moved, way);
   return moved;
 }
 
-std::size_t BinaryFile::ReadBlocks(MovePace& pace, const MoveWatcher& watcher) {
+void BinaryFile::WriteBack() {
   FileSystem& system = System();
-  // After a short read the position may no longer be aligned, so no further read is tried.
-  if (readBackEnded_) return 0;
-  constexpr std::size_t kUnit = FileSystem::kReadBackAlignment;
-  const std::size_t blocks = pace.NextMove(readBack_, MoveWay::ThroughBuffer, readBack_ == 0);
-  // Rounds up to whole units: with a unit of 4096, say, 10000 bytes become 12288.
-  const std::size_t length = (blocks * MovePace::kBlockSize + kUnit - 1) / kUnit * kUnit;
-  const std::span<std::byte> buffer = readBuffer_.Get(length);
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t read = system.Read(file_, buffer);
-  readBack_ += static_cast<ByteCount>(read);
-  // A file that ends exactly with a full portion is found to end by the next read, which returns
-  // 0.
-  readBackEnded_ = read < length;
-  if (read > 0 && watcher) watcher(buffer.first(read));
-  pace.Measured(std::chrono::steady_clock::now() - start, read, MoveWay::ThroughBuffer);
-  return read;
+  AsWriting([&] { system.WriteBack(file_); });
 }
 
-void BinaryFile::Flush() {
+bool BinaryFile::HasDevice() {
+  return System().HasDevice(file_);
+}
+
+bool BinaryFile::WriteBackWaitsForAll() {
+  return System().WriteBackWaitsForAll();
+}
+
+std::optional<bool> BinaryFile::StillWriting(ByteCount offset, ByteCount length) {
+  return System().StillWriting(file_, offset, length);
+}
+
+bool BinaryFile::StartFlush() {
+  FileSystem& system = System();
+  bool started = false;
+  AsWriting([&] { started = system.StartFlush(file_); });
+  return started;
+}
+
+// A started flush that failed raises here, as a failure to write like that of Flush.
+bool BinaryFile::Flushing() {
+  FileSystem& system = System();
+  bool flushing = false;
+  AsWriting([&] { flushing = system.Flushing(file_); });
+  return flushing;
+}
+
+void BinaryFile::Flush(bool bytesFlushed) {
   FileSystem& system = System();
   AsWriting([&] {
-    system.Flush(file_);
+    // A flush made without waiting covers the bytes only, never the directory entry.
+    if (!bytesFlushed) system.Flush(file_);
     if (!entryUnflushed_) return;
     system.FlushEntry(file_, path_);
     // Cleared only after success, so a flush that failed is tried again by the next one.
